CellRenderersFollowTheExactCoverage spends far more work on its expected values than it needs. It computes the exact coverage of every pixel again for each of the two renderers, although that coverage depends only on the triangle, and it allocates fresh memory for each pixel. Make the test cheaper to run, with the same expected values, the same comparisons and the same failure output.

The test renders each triangle with kVPR2 and kVPR2X and compares every pixel's red with a value derived from PixelCoverage. That call sits in the innermost loop, inside the loop over the two kinds. Its arguments are exact, x and y, and exact is built from c.tri, so nothing in the expected value depends on k. The second renderer therefore repeats the first one's whole calculation. For a case of 40 by 40 pixels, the present lines call PixelCoverage 3200 times to obtain the numbers of 1600 pixels, and the waste grows with the size of the bitmap.

The second cost is inside PixelCoverage. It declares p as a copy of Poly and q as an empty vector on every call. The copy allocates for any polygon with corners, and q has to grow from nothing when the first cut keeps a point. These vectors hold only a handful of points, so the allocations probably weigh as much as the clipping arithmetic.

I build poly and exact once per case, ahead of the renderer loop, and fill a vector of expected red values row by row. Each renderer then reads its value at y * c.w + x. The 40 by 40 case now needs 1600 calls, and the pixel at column 3 of row 2 is read from index 83. The formula is untouched: a coverage of 0.5 gives floor(127.5 + 1e-9), which is 127, before and after. The price is one int per pixel for the duration of a case, about as much as one more 32-bit bitmap of that size. In PixelCoverage, p and q become static, and p is assigned from Poly at the start of each call. Assignment reuses the capacity that is already there, so once the buffers have grown to the largest size needed, a pixel allocates nothing. Stale points cannot leak in, because the assignment replaces all of p and each cut clears q before filling it.

I considered cutting the polygon to a row once and then only to columns, or returning 1 at once for a pixel wholly inside. Both would change the order or the kind of the floating-point operations. Because the result goes through floor with a margin of only 1e-9, an expected value could move by one. I prefer to keep the arithmetic exactly as it is, so that the check stays the same check. Static buffers make the helper unsuitable for concurrent calls, which is acceptable for a helper that this test calls from a plain sequential loop.

The expected values are now computed before anything is drawn in a case. That is safe with respect to rounding: the floating-point cell renderer switches to downward rounding only during a fill and restores the mode on every exit. SCOPED_TRACE stays inside the renderer loop, so a failure still names the case and the kind, and worst, worstX and worstY are still tracked per renderer. No new test is needed, since the existing comparison over every pixel of both renderers is what has to keep passing.

@@ -516,7 +516,9 @@
 // The exact area of a convex polygon inside the pixel square (X, Y)-(X + 1, Y + 1): the
 // polygon cut at the square's four sides, then the shoelace formula.
 double PixelCoverage(const std::vector<std::pair<double, double>>& Poly, int X, int Y) {
-  std::vector<std::pair<double, double>> p = Poly, q;
+  // Kept between calls: once they have grown, a pixel costs no allocation.
+  static std::vector<std::pair<double, double>> p, q;
+  p = Poly;
   auto cut = [&](auto inside, auto cross) {
     q.clear();
     for (size_t i = 0; i < p.size(); ++i) {
@@ -573,22 +575,29 @@
     ~TRestore() { BuildGammaTable(1.6); }
   } restore;
   for (const TCase& c : cases) {
+    TArrayOfFloatPoint poly;
+    std::vector<std::pair<double, double>> exact;  // the corners as the renderer gets them
+    for (auto [x, y] : c.tri) {
+      poly.push_back({float(x), float(y)});
+      exact.emplace_back(float(x), float(y));
+    }
+    // The red each pixel should have, row by row: the same for both renderers, so computed
+    // once per triangle.
+    std::vector<int> wanted;
+    wanted.reserve(size_t(c.w * c.h));
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        wanted.push_back(int(std::floor(PixelCoverage(exact, x, y) * 255 + 1e-9)));
     for (TKind k : {kVPR2, kVPR2X}) {
       SCOPED_TRACE(std::string(c.name) + " " + KindName(k));
       auto b = NewBitmap(c.w, c.h);
       auto r = NewRenderer(k, b.get(), pfWinding);
       r->SetColor(Red);
-      TArrayOfFloatPoint poly;
-      std::vector<std::pair<double, double>> exact;  // the corners as the renderer gets them
-      for (auto [x, y] : c.tri) {
-        poly.push_back({float(x), float(y)});
-        exact.emplace_back(float(x), float(y));
-      }
       r->PolygonFS(poly);
       int worst = 0, worstX = 0, worstY = 0;
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-          const int want = int(std::floor(PixelCoverage(exact, x, y) * 255 + 1e-9));
+          const int want = wanted[size_t(y * c.w + x)];
           const int got = int((b->GetPixel(x, y) >> 16) & 0xFF);
           if (std::abs(got - want) > worst) worst = std::abs(got - want), worstX = x, worstY = y;
         }
